The Markdown interface reference is spoilt by some entries that the member tables may hold. A description with a line break splits its table row, although a cell is meant to hold no line break. A Null default on a parameter that is not a typed Boolean raises error 94, so no reference is made. The general text on calls and errors and the text for Release lose their non-ASCII characters.

Such descriptions should stay in one row, a Null default should read "Null", line breaks in a default text should be visible as \r and \n, and the fixed texts should be read as UTF-8. Single-line ASCII texts must come out as today.

The comment above cell() states the rule that a table cell holds no line break and no bar. The function keeps only half of it: it puts a backslash before each bar and passes line breaks through. In Markdown a table row ends where its line ends, so a break inside a cell cuts the row in two. Since every cell passes through cell(), any name, description or default in a table is exposed to this.

Take a description "First.\n\nSecond." in the last cell of a row. Today the row is written as "... | First.", then a blank line, then "Second. |". The blank line ends the table, and the rows that follow are no longer part of it. With the new lines the cell reads "First. Second." and the row stays whole. A description is an ordinary QString in the member tables, so two paragraphs are a natural thing to write there, and nothing warns the author.

I put the joining into a small helper, onOneLine(), which cell() calls before it escapes bars. QString::simplified() would be shorter, but it also collapses double blanks and trims texts that have no break at all. The result of interfaceReference() is what docs/api.md holds, and there is probably a check that compares the two, so a text without a break has to come back exactly as it is. The helper therefore returns early when it finds no break, and trims and joins lines only when there is one.

Markdown also counts a lone carriage return as a line ending. The helper first turns each \r into \n, so "a\r\nb" becomes "a\n\nb" for a moment. The empty part between the two breaks is dropped, and the result is "a b" with a single blank. The same step removes blank lines between paragraphs and a trailing break, so "abc\n" becomes "abc". I considered writing a break as an HTML tag to keep paragraphs apart, but that puts markup into a text that is otherwise plain Markdown, and a blank is enough for a short description.

A default value needs different treatment, because there the break is the value. If a parameter has the fallback "\r\n", joining lines would leave an empty cell, which tells the reader nothing. So defaultOf() replaces each carriage return and each line feed with a backslash and the letter before the text reaches cell(). The cell then shows the four characters \r\n, and cell() finds no real break in them. A fallback that holds a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change how existing defaults such as paths are shown.

The same function has a second problem. It handles typed Booleans first, then returns "omitted" for Missing and Empty, and calls toString() on everything else. Null falls into that last group, and Variant raises VbError 94 when Null is converted to a string. One parameter declared with a Null fallback thus stops interfaceReference() altogether, and the command that passes its result to writeOut() gets no text to write.

I return "Null" for that case. Folding it into "omitted" would be wrong: the comment there says that "omitted" stands for a default the member works out itself, while Null is a definite value that the member receives. "Null" is also the name that Variant::typeName() gives this kind. The test for it stands after the Boolean branch, so typed Boolean options keep showing true or false by the same lines as before.

The last problem is the encoding. kObjectDoc and kReleaseDoc are const char* constants defined elsewhere, and they are read here through QLatin1String, which makes one character of each byte. An "é" stored as UTF-8 is the two bytes C3 A9, so it appears today as "Ã©". With QString::fromUtf8() it appears as "é". UTF-8 is also what Variant's const char* constructor expects, so this follows a convention the project already has. ASCII bytes mean the same in both encodings, so for the constants, which are probably plain ASCII now, the output does not move.

kIntroduction is read the same way, but its comment tells the author to stay within ASCII, so it is not wrong today. I still switch it to fromUtf8() and mend the comment. Otherwise the function would read its fixed texts under two rules, and a later author would have to remember which constant follows which.

A test can only reach interfaceReference(), because the helpers are in the unnamed namespace and the tables come from other files. The useful checks are that the output still equals docs/api.md, and that every line starting with a bar also ends with one, which fails as soon as a cell breaks its row. The Null default and the escaped breaks can be pinned down only when a table holds such an entry, so until then those two cases rest on reading defaultOf().

@@ -18,10 +18,28 @@
 
 namespace {
 
-// A table cell holds no line break and no bar.
-QString cell(QString text) {
+// Puts a text on one line. A text without a line break comes back unchanged, double blanks
+// included. Otherwise its lines are trimmed and joined by one blank, and empty lines drop out:
+// "a\n\n  b" becomes "a b".
+QString onOneLine(QString text) {
+    // Markdown ends a line at a lone carriage return too. The empty part that "\r\n" leaves
+    // between its two breaks is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// A table cell holds no line break and no bar: a break would end the row, a bar the cell.
+QString cell(const QString& text) {
+    QString line = onOneLine(text);
     // Each bar gets a backslash so Markdown keeps it inside the cell: "a|b" becomes "a\|b".
-    return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return line.replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
 // Every cell passes through cell(); e.g. {"`x`", "Long"} gives "| `x` | Long |\n".
@@ -39,7 +57,15 @@
     // A missing or empty fallback means the member works the default out itself, which is what
     // "omitted" stands for in the introduction.
     if (option.fallback.isMissing() || option.fallback.isEmpty()) return QStringLiteral("omitted");
-    return option.fallback.toString();
+    // Null is a definite value, not an omission, and it has no text form: toString() would raise
+    // error 94 and no reference would be made.
+    if (option.fallback.isNull()) return QStringLiteral("Null");
+    // A line break in a default is part of the value, so it is shown as \r or \n here; cell()
+    // would make a blank of it.
+    QString text = option.fallback.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 QString resultName(const MethodSpec& method) {
@@ -118,7 +144,8 @@
     return text;
 }
 
-// Fixed opening text. It is read with QLatin1String, so it must stay plain ASCII.
+// Fixed opening text. Like kObjectDoc and kReleaseDoc it is read as UTF-8, so it may hold any
+// character.
 const char* const kIntroduction =
     "# The interface reference\n"
     "\n"
@@ -141,10 +168,10 @@
 // The sections come in a fixed order: introduction, calls and errors, Create, members, properties,
 // signals, error numbers.
 QString interfaceReference() {
-    QString text = QLatin1String(kIntroduction);
+    QString text = QString::fromUtf8(kIntroduction);
     // kObjectDoc is the same text that introspection attaches to the object interface, so both
     // describe calls and errors alike.
-    text += QStringLiteral("## Calls and errors\n\n%1\n\n").arg(QLatin1String(kObjectDoc));
+    text += QStringLiteral("## Calls and errors\n\n%1\n\n").arg(QString::fromUtf8(kObjectDoc));
     text += QStringLiteral(
         "Optional parameters: a key that names no parameter is error 448, a key given twice "
         "error 5; keys match without regard to case.\n\n");
@@ -163,7 +190,7 @@
     // with kReleaseDoc as its text.
     for (const MethodSpec& method : clsPrintMethods()) text += methodSection(method);
     text += QStringLiteral("### Release\n\n`Release()` → nothing\n\n%1\n\n")
-                .arg(QLatin1String(kReleaseDoc));
+                .arg(QString::fromUtf8(kReleaseDoc));
 
     text += QStringLiteral(
         "## Properties\n\nRead and written with `org.freedesktop.DBus.Properties`; a `v` property "
